The Moon phase test draws the crescent and the gibbous Moon only while waxing. Cover both shapes for a waning Moon too, and check the left and right edges of each, so that a terminator curved or lit on the wrong side after full Moon is caught.

The crescent and gibbous rows of the table, with phase terms -0.7 and 0.7, both pass false for waning. The separate edge checks below them also call PlaceMoon with false. The full Moon row does pass true, but its disc is bright on both sides, so it says nothing about which way a curved terminator bends. An error in DrawMoon that affects a waning crescent or gibbous Moon would therefore go unnoticed here. The header describes moonWaning as the Moon west of the Sun with its left half lit, so the expected picture is the mirror image of the waxing one.

I add a waning crescent and a waning gibbous row to the table. Those rows alone are not enough: their left and right samples are dark on both sides for the crescent and bright on both sides for the gibbous Moon, exactly as in the waxing rows. A crescent lit on the wrong side would still pass them. The edge checks have to tell the sides apart, so I draw both waning shapes there as well and sample each near its left and right limbs.

For a phase term of -0.7, the present check reads only pixel 608 of the waxing crescent and expects kBrightMoon. Now pixel 590 of that picture must also be kDarkMoon. With waning true, 590 must be kBrightMoon and 610 kDarkMoon. For 0.7 and waning, 590 must be kBrightMoon and 610 kDarkMoon, while the waxing gibbous Moon keeps its dark 590 and must also be bright at 608.

The sample columns need some care. Pixel 608 probably lies right at the terminator for these phase terms, so a mirrored dark check there could depend on rounding. I use 610 for the dark right edge, which should be clear of the terminator and still inside the disc. Each new picture gets its own CDeviceContext, so nothing drawn earlier can satisfy a check.

@@ -103,6 +103,8 @@
         {"full", 1.0, true, kBrightMoon, kBrightMoon},
         {"waxing crescent", -0.7, false, kDarkMoon, kDarkMoon},
         {"waxing gibbous", 0.7, false, kBrightMoon, kBrightMoon},
+        {"waning gibbous", 0.7, true, kBrightMoon, kBrightMoon},
+        {"waning crescent", -0.7, true, kDarkMoon, kDarkMoon},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +119,25 @@
     CDeviceContext crescent(1200, 1000);
     model->DrawMoon(crescent);
     EXPECT_EQ(crescent.GetPixel(608, 500), kBrightMoon);
+    EXPECT_EQ(crescent.GetPixel(590, 500), kDarkMoon);
     PlaceMoon(0.7, false);
     CDeviceContext gibbous(1200, 1000);
     model->DrawMoon(gibbous);
     EXPECT_EQ(gibbous.GetPixel(590, 500), kDarkMoon);
+    EXPECT_EQ(gibbous.GetPixel(608, 500), kBrightMoon);
+
+    // The waning Moon, west of the Sun, has the same edges on the opposite sides. The dark
+    // right edge is read at 610, clear of the terminator.
+    PlaceMoon(-0.7, true);
+    CDeviceContext waningCrescent(1200, 1000);
+    model->DrawMoon(waningCrescent);
+    EXPECT_EQ(waningCrescent.GetPixel(590, 500), kBrightMoon);
+    EXPECT_EQ(waningCrescent.GetPixel(610, 500), kDarkMoon);
+    PlaceMoon(0.7, true);
+    CDeviceContext waningGibbous(1200, 1000);
+    model->DrawMoon(waningGibbous);
+    EXPECT_EQ(waningGibbous.GetPixel(590, 500), kBrightMoon);
+    EXPECT_EQ(waningGibbous.GetPixel(610, 500), kDarkMoon);
 }
 
 TEST_F(SkyBodies, EarthsShadowOutsideAndDuringALunarEclipse)
